On the leaderboard panel, two board choices made before the next frame can break loading. If the first board is already loaded and the second has to be requested, the panel unlocks the board buttons and draws an empty list while the second board is still loading. Another press then lets its rows be lost or stored under the wrong board.

Buttons and connecting animation should stay as they are until the selected board's list has finished. Until then, a press on another board should only make its sound. An answer that arrives while the request is still being made should count too.

The panel has one flag, `_bRefreshPending`, that tells `update` to draw. When `update` finds it set, it turns the board buttons on, calls `RefreshUI` and clears the flag. That is right when the flag belongs to a board whose list is complete. The flag itself doesn't say which board it was set for, though, and `_iBoard` can change between the moment it is set and the moment `update` reads it.

`Show(true)` is where this goes wrong. For a board that was requested and has finished loading, it sets `_bRefreshPending` to true. For a board that hasn't been requested, it turns the buttons off, sends the request and sets both per-board flags, but it leaves `_bRefreshPending` as it found it. If the previous selection left the flag up, it now applies to a board that has no rows yet.

Take indices 0 and 1 as loaded, index 2 as not requested, and `_iBoard` as 0. Two fingers are lifted from buttons 1 and 2 between two updates. The press on 1 sets `_iBoard` to 1 and `_bRefreshPending` to true. The press on 2 sets `_iBoard` to 2, turns the buttons off, sends the request and sets `_abLoading[2]` to true, while `_bRefreshPending` is still true. The next `update` turns all the buttons back on and calls `RefreshUI` for index 2, whose cache is empty. `RefreshUI` probably also takes down the connecting animation.

What follows is worse than an early empty list, because the buttons work again during a load. If the player goes back to index 1, `_abLoading[1]` is false, so `RunUI` drops the remaining rows and the list-finished command as late. `_abLoading[2]` then stays true with nothing left to clear it. Choosing index 2 again finds it requested and still loading, so `Show` neither asks again nor schedules a refresh. Only closing the panel, which calls `ClearReq`, gets out of that.

Rows can also end up under the wrong board. Suppose index 0 is loaded and a second show command arrives for it, which sets the flag, and index 1 is chosen before the next update. The update unlocks the buttons during the load of index 1, and the player picks index 2, which is requested as well. `_iBoard` is now 2 and `_abLoading[2]` is true, so the rows that answer the request for index 1 are pushed into `_avecRows[2]`. A `LeaderBoardData` has a place, a role id, a name and a record but no board number, so `RunUI` has no way to notice the mistake.

The cause is that `Show` settles the refresh question in only one of its opening cases. I want it settled for the board selected now, whichever case applies. After the request step, `_bRefreshPending = !_abLoading[_iBoard]` does exactly that. A board just requested or still loading gets false, and a board loaded earlier gets true. In the first example the press on 2 now lowers the flag, `update` returns at once, and the buttons stay off until the list-finished command raises the flag again.

I considered testing `_abLoading[_iBoard]` in `update` instead. That would hide the symptom, but a stale flag would still be standing, and every later reader of it would need the same test. With the assignment in `Show`, the flag simply means that the selected board has a finished list to draw. `update` can then unlock the buttons without a check of its own, and I say so in a comment there.

The second hole is in `TouchEvent`. It relies entirely on the buttons being turned off, and nothing in the loop asks whether the selected board is loading. With two fingers down on two boards that both need a request, the first release turns the buttons off while the second finger is still on one of them. Whether the widget still reports that second release as `Ended` has to be checked in the engine. The panel shouldn't depend on the answer, because a switch at that point is exactly what sends rows to the wrong board.

So `TouchEvent` returns before it assigns `_iBoard` when `_abLoading[_iBoard]` is true. The press has already made its sound by then, so it behaves like a press on the board already selected. The test sits inside the loop, after a different board's button has matched, so it concerns board changes only. The close button has to keep working during a load, since closing is the way out when an answer never comes, and the loop only compares the sender with the board buttons.

While I'm in `Show`, the order of its steps matters for the same reason. Today `RankRequest` is called before `_abRequested` and `_abLoading` are set, and `_bShown` follows at the very end. `RunUI` accepts a row only when `_bShown` and `_abLoading[_iBoard]` are both true. An answer delivered inside the `RankRequest` call would therefore be dropped whole, and `_abLoading` would go up afterwards with no list-finished command left to clear it.

The ranking service probably answers later, because its answers come back through the platform bridge on the main thread. Still, the right order costs nothing. I set `_bShown` and the visibility first, then turn the buttons off and put up the animation, then set the two flags, and call `RankRequest` last. If the whole answer came during that call, `_abLoading` would be false again afterwards, and the final assignment would set `_bRefreshPending` to true, which is what the next `update` needs.

Closing keeps its result: all cached rows are cleared, `ClearReq` runs and the pending refresh is dropped. It becomes an early return, so the assignment at the end is reached only when opening. That matters because after `ClearReq` no board is loading, and the same expression would otherwise schedule a refresh for a closed panel. Two quick choices of loaded boards also work as before: the flag is true after each of them, and one `update` draws the last one chosen.

A test should load indices 0 and 1, choose 1 and then 2 without an update in between, and call `update` once. It should then find the board buttons still disabled and the connecting node still visible. After two rows, the list-finished command and another `update`, `GetRows(2)` should hold those two rows, the buttons should be enabled and the list should show two items. The old code already fails the first of these checks.

Two more cases are worth pinning down. A show command repeated on a loaded board, followed by the choice of a board not yet requested, must also leave the buttons off until the list finishes. If a release can reach a button that was turned off during the press, it must leave `GetBoard()` unchanged while the load runs. The ordinary sequences, which are open, load, switch to a loaded board, close and reopen, should give the same rows and the same number of requests as today.

@@ -3,8 +3,9 @@
  * asks the ranking service for a board that has no rows cached yet and puts up the connecting
  * animation; RunUI then collects the answer row by row and, at the list-finished command, sets
  * _bRefreshPending. The next update sees that flag, unlocks the board buttons and lets RefreshUI
- * build the list from the cached rows. Closing drops rows and flags, so the next opening asks
- * again.
+ * build the list from the cached rows. Until the list has finished, the flag stays down and a
+ * press can't change the selection, because the rows are stored under _iBoard. Closing drops rows
+ * and flags, so the next opening asks again.
  */
 #include "Classes/UI/UILeaderBoard.h"
 
@@ -151,8 +152,9 @@
         case UIRun_AddListRow: {
             if (!pData)
                 break;
-            // Rows belong to the board being loaded; any other answer is late and dropped, so
-            // it is never drawn twice.
+            // A row carries no board number, so it is taken for the board being loaded. That is
+            // _iBoard, since a press can't change the selection during a load. Any other answer
+            // is late and dropped, so it is never drawn twice.
             if (!_bShown || !_abLoading[_iBoard])
                 return true;
             // Works on a copy so that the name can be given a terminator: CreateRow later reads it
@@ -180,33 +182,38 @@
 
 // Opening has three cases: a board not asked for yet is requested, one still loading is left to
 // its list-finished command, and one already loaded is redrawn from its cache by the next update.
+// In each case _bRefreshPending is decided anew for the board selected now.
 void UILeaderBoard::Show(bool bShow) {
-    if (bShow) {
-        _poListView->removeAllItems();
-        if (_abRequested[_iBoard]) {
-            // Still loading: the rows are drawn when the list finishes.
-            if (!_abLoading[_iBoard])
-                _bRefreshPending = true;
-        } else {
-            _poTimeline->play(_A_BOARDS[_iBoard].szAnimation, true);
-            // Rows are stored under _iBoard, so the board must not change while they arrive. The
-            // buttons stay off until update has a finished list to draw.
-            EnableAllButton(false);
-            MyChartsMgr::GetInstance()->RankRequest(_A_BOARDS[_iBoard].iNumber);
-            _abRequested[_iBoard] = true;
-            _abLoading[_iBoard] = true;
-            ShowConnecting();
-        }
-    } else {
+    // Set ahead of the request below, because RunUI drops the rows that come while the panel
+    // counts as closed.
+    _bShown = bShow;
+    setVisible(bShow);
+    if (!bShow) {
         // Closing empties the cache of all boards, not just the visible one, but keeps _iBoard:
         // the panel reopens on the board last chosen.
         for (std::vector<LeaderBoardData>& rvecRows : _avecRows)
             rvecRows.clear();
         ClearReq();
         _bRefreshPending = false;
-    }
-    _bShown = bShow;
-    setVisible(bShow);
+        return;
+    }
+    _poListView->removeAllItems();
+    if (!_abRequested[_iBoard]) {
+        _poTimeline->play(_A_BOARDS[_iBoard].szAnimation, true);
+        // Rows are stored under _iBoard, so the board must not change while they arrive. The
+        // buttons stay off until update has a finished list to draw.
+        EnableAllButton(false);
+        ShowConnecting();
+        // Both flags go up before the request is made, so that even an answer given during the
+        // call is accepted.
+        _abRequested[_iBoard] = true;
+        _abLoading[_iBoard] = true;
+        MyChartsMgr::GetInstance()->RankRequest(_A_BOARDS[_iBoard].iNumber);
+    }
+    // Assigned in both directions: a refresh still pending for the board shown before would
+    // otherwise unlock the buttons and draw this board while it is loading. A loading board is
+    // drawn when its list finishes.
+    _bRefreshPending = !_abLoading[_iBoard];
 }
 
 void UILeaderBoard::ShowConnecting() {
@@ -240,7 +247,8 @@
 }
 
 // Acts on the end of a touch only, so one press counts once. A press on the board already selected
-// makes the sound and changes nothing else.
+// makes the sound and changes nothing else; so does a press on another board while the selected
+// one is loading.
 void UILeaderBoard::TouchEvent(engine::Ref* poSender, engine::ui::TouchEventType eType) {
     if (eType != engine::ui::TouchEventType::Ended)
         return;
@@ -252,6 +260,10 @@
     for (int i = 0; i < _I_BOARD_COUNT; ++i) {
         if (poSender != _apoBoardButton[i] || i == _iBoard)
             continue;
+        // The buttons are off during a load, but a finger may have gone down on this one before
+        // that. Switching now would take the rows still to come away from their board.
+        if (_abLoading[_iBoard])
+            return;
         _iBoard = i;
         RefreshTypeUI();
         // Show plays the board's animation only when it sends a request, so a board coming from
@@ -270,6 +282,8 @@
 void UILeaderBoard::update(float) {
     if (!_bRefreshPending)
         return;
+    // No test for a running load is needed here: Show and the list-finished command raise the
+    // flag only when the selected board has finished loading.
     EnableAllButton(true);
     RefreshUI();
     _bRefreshPending = false;
